Several dialog tests take it on trust that the parameter dialog opens and holds the inputs they work on. If no dialog opens, a test that expects a cancel can still pass although its script checked nothing. If another dialog opens, or an input is missing or of another kind, the script uses a bad pointer and may take down the whole test run. These cases should instead fail the one test concerned, with a message that says what was found, so that a broken dialog is noticed and easy to trace.

The scripts in these tests hold most of the checks, because they run while the dialog is open. That makes two assumptions important: that the script runs at all, and that the widget it receives is the dialog it expects. At present neither is verified in the places I am changing, except that the template field test counts the runs of its script.

The first gap is in ModalScript. Its constructor passes the script straight to SetModalHandler, and its destructor only puts m_previous back. Nothing records whether the script was called. If ShowParamDialog returned without opening a dialog, the object would go out of scope silently and every expectation inside the lambda would be skipped.

The cancel test shows why this matters. It expects ShowParamDialog to return false and SqlValue to remain "before". Suppose ShowParamDialog returns false immediately, with no dialog. Under the present lines both expectations hold and the test passes, although nobody typed "typed" or pressed BtnCancel. Under the new lines m_runs is still 0 when the script object is destroyed, so the expectation that it is greater than 0 fails with a message that no dialog was opened.

The template field test already knows about this danger and keeps its own counter, shown. I could copy that counter into the other tests, but then each new test would have to remember it. ModalScript is the one object that every script passes through, so the check belongs there and also covers scripts written later.

To count, the constructor wraps the script in a lambda that increments m_runs and then forwards the dialog pointer. I declare its parameter as auto*, so the wrapper takes whatever pointer type ModalHandler passes; the scripts themselves take a QWidget*. The wrapper captures this, so a copied ModalScript would leave a handler pointing at the wrong object. I therefore delete the copy operations, which costs nothing because the scripts here are constructed in place.

In the destructor the order matters. The previous handler goes back first and the expectation comes second, so a failing check cannot leave the script installed for the next test. I use EXPECT_GT and not an exact count, because the purpose of this check is only to catch a script that never ran. The shown counter in the template field test stays, since it demands exactly one dialog. Its comment has to change, however, because the counter is no longer the only proof that the dialog opened.

The second gap is the unchecked casts. The click helper looks up the button with an EXPECT_NE and an if, but then casts the widget to QDialog with static_cast, and its comment admits that the caller must pass a QDialog. If the button is missing it still returns whatever result the dialog holds. I switch to qobject_cast, treat a widget that is no dialog like a missing button, and return Rejected in both cases.

The scripts do the same with static_cast to TFrm_Tpl_ParamValue and then use Control directly. The header says that Control gives null when a parameter has no input, so null is a normal answer of that function. Take the failing list query test and assume that no input is built for index 0. The present line calls count() through a null TExpandComboBox pointer, which is undefined behaviour and probably ends the process, along with the results of the tests that would have followed.

With the new lines the same situation goes through inputAs. It asks formOf for the form, fetches Control(0), applies qobject_cast and records a failure that reads "input 0: none". The script then returns Rejected. If a QLineEdit stood there instead of the combo box, the message would name QLineEdit, where the present static_cast would silently treat one widget as the other.

I keep two helpers because the scripts have two needs. The alternative queries test works on EcmbOtherSQLs, a member of the form, and the template field test expects Control(0) to be null, so both need only formOf. The tests that work on a particular input use inputAs with the type they need. For the date and time inputs I ask only for QWidget, because that test compares positions and should not depend on the concrete container class.

The helpers cannot use ASSERT macros, which return void and do not compile in functions that return a value. So they record the failure with EXPECT_NE and return null, and each script leaves early with int(QDialog::Rejected). The cast to int keeps the deduced return type of the lambda equal to that of click. In the position test I do not leave early but skip only the missing input, so that the remaining positions are still compared.

For the cancel test I add one more expectation: the edit must hold "typed" before BtnCancel is pressed. Without it, keys that never reached the edit would leave nothing for the cancel to discard, and the final comparison with "before" would prove little.

No existing expectation about the program is dropped or loosened. The texts, values, counts and coordinates in these places stay as they are, so a dialog that behaves correctly passes as before. I would confirm the new failures by temporarily making a script ask for an input of the wrong type and by creating a ModalScript without opening a dialog; each should fail its own test and let the run continue.

@@ -35,10 +35,27 @@
     // SetModalHandler returns the handler it replaces, so one call both installs the script and
     // yields what the destructor must put back. Scripts have to end in the reverse order of their
     // creation, which block scope gives.
-    explicit ModalScript(ModalHandler script) : m_previous(SetModalHandler(std::move(script))) {}
-    ~ModalScript() { SetModalHandler(m_previous); }
+    explicit ModalScript(ModalHandler script)
+        : m_previous(SetModalHandler([this, run = std::move(script)](auto* dialog) {
+              ++m_runs;
+              return run(dialog);
+          }))
+    {
+    }
+    // A script that never ran has checked nothing, and a test that expects a cancelled dialog
+    // would pass without any dialog. The previous handler goes back first, so a failure here
+    // leaves nothing installed for the next test.
+    ~ModalScript()
+    {
+        SetModalHandler(m_previous);
+        EXPECT_GT(m_runs, 0) << "the script never ran: no dialog was opened";
+    }
+    // The installed handler points back at this object, so there must be no second one.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
 
 private:
+    int m_runs = 0;  // dialogs answered so far
     ModalHandler m_previous;
 };
 
@@ -89,14 +106,37 @@
         DataModuleSuite::TearDown();
     }
     // The click is delivered synchronously, so the dialog has already closed or refused when
-    // result() is read. The cast is unchecked: the caller must pass a QDialog.
-    static int click(QWidget* dialog, const char* button)
-    {
-        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    // result() is read. A widget that is no dialog, or a dialog without the button, fails the
+    // test and counts as cancelled.
+    static int click(QWidget* w, const char* button)
+    {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        auto* b = dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
         EXPECT_NE(b, nullptr) << button;
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-        return static_cast<QDialog*>(dialog)->result();
+        if (!b)
+            return int(QDialog::Rejected);
+        QTest::mouseClick(b, Qt::LeftButton);
+        return dialog->result();
+    }
+    // The parameter dialog a script was called with. Any other widget fails the test and gives
+    // null; the script then has to return, since ASSERT cannot be used in it.
+    static TFrm_Tpl_ParamValue* formOf(QWidget* w)
+    {
+        auto* form = qobject_cast<TFrm_Tpl_ParamValue*>(w);
+        EXPECT_NE(form, nullptr) << "not the parameter dialog: " << (w ? w->metaObject()->className() : "none");
+        return form;
+    }
+    // The input of parameter i as the widget its kind asks for. A missing input, or one of
+    // another class, fails the test and gives null; the message names what was found.
+    template <class T> static T* inputAs(QWidget* w, int i)
+    {
+        auto* form = formOf(w);
+        if (!form)
+            return nullptr;
+        QWidget* control = form->Control(i);
+        T* typed = qobject_cast<T*>(control);
+        EXPECT_NE(typed, nullptr) << "input " << i << ": " << (control ? control->metaObject()->className() : "none");
+        return typed;
     }
 };
 
@@ -220,10 +260,16 @@
     std::vector<TSqlParamList> params{param("XM", 0)};
     params[0].Param.SqlValue = "before";
     ModalScript script([](QWidget* w) {
-        QTest::keyClicks(static_cast<TFrm_Tpl_ParamValue*>(w)->Control(0), QStringLiteral("typed"));
+        auto* xm = inputAs<QLineEdit>(w, 0);
+        if (!xm)
+            return int(QDialog::Rejected);
+        QTest::keyClicks(xm, QStringLiteral("typed"));
+        EXPECT_EQ(xm->text(), "typed") << "there must be something for the cancel to discard";
         return click(w, "BtnCancel");
     });
     QString alt;
+    // False alone does not tell a cancelled dialog from one that never opened; ModalScript
+    // fails the test in the second case.
     EXPECT_FALSE(ShowParamDialog("测试模板", params, 0, 15, alt, {}));
     EXPECT_EQ(params[0].Param.SqlValue, "before");
 }
@@ -246,8 +292,11 @@
     std::vector<TSqlParamList> params{param("KS", 2, 0, "select nothing from nowhere"),
                                       param("XM", 0)};
     ModalScript script([](QWidget* w) {
-        auto* form = static_cast<TFrm_Tpl_ParamValue*>(w);
-        EXPECT_EQ(static_cast<TExpandComboBox*>(form->Control(0))->count(), 0);
+        // The list has to be there although its query failed; it is only empty.
+        auto* ks = inputAs<TExpandComboBox>(w, 0);
+        if (!ks)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(ks->count(), 0);
         return click(w, "BtnOk");
     });
     QString alt;
@@ -267,7 +316,9 @@
 {
     std::vector<TSqlParamList> params{param("N", 0, 1)};
     ModalScript script([this](QWidget* w) {
-        auto* edit = static_cast<QLineEdit*>(static_cast<TFrm_Tpl_ParamValue*>(w)->Control(0));
+        auto* edit = inputAs<QLineEdit>(w, 0);
+        if (!edit)
+            return int(QDialog::Rejected);
         QTest::keyClicks(edit, QStringLiteral("1 or 1=1"));
         // The result is ignored here because this OK is refused. The warning is checked off before
         // the second OK, and the edit is cleared so that 42 is not appended to the old text.
@@ -291,7 +342,9 @@
     // blank must overwrite "before" with an empty text.
     for (const int choose : {0, 2}) {
         ModalScript script([choose](QWidget* w) {
-            auto* form = static_cast<TFrm_Tpl_ParamValue*>(w);
+            auto* form = formOf(w);
+            if (!form)
+                return int(QDialog::Rejected);
             EXPECT_TRUE(form->EcmbOtherSQLs->isVisible());
             EXPECT_EQ(form->EcmbOtherSQLs->count(), 3);
             EXPECT_EQ(form->EcmbOtherSQLs->itemText(0), "");
@@ -339,13 +392,18 @@
     for (int i = 0; i < 10; ++i)
         params.push_back(param(QStringLiteral("T%1").arg(i), 5));
     ModalScript script([](QWidget* w) {
-        auto* form = static_cast<TFrm_Tpl_ParamValue*>(w);
         const struct {
             int i;
             QPoint at;
         } cases[] = {{0, {2, 15}}, {3, {2, 231}}, {4, {242, 15}}, {7, {242, 231}}, {8, {482, 15}}, {9, {482, 87}}};
-        for (const auto& c : cases)
-            EXPECT_EQ(form->Control(c.i)->pos(), c.at) << c.i;
+        // Only the position counts here, so any widget will do. A missing input fails on its
+        // own and the others are still compared.
+        for (const auto& c : cases) {
+            const QWidget* input = inputAs<QWidget>(w, c.i);
+            if (input) {
+                EXPECT_EQ(input->pos(), c.at) << c.i;
+            }
+        }
         return click(w, "BtnCancel");
     });
     QString alt;
@@ -356,11 +414,15 @@
 {
     std::vector<TSqlParamList> params{param("CS_A", 0)};
     int shown = 0;
-    // The counter proves that the dialog really opened; had it been skipped, the check inside the
-    // script would never have run and the test would pass for nothing.
+    // ModalScript already fails the test when no dialog opens. The counter is stricter: the empty
+    // dialog has to open exactly once.
     ModalScript script([&shown](QWidget* w) {
         ++shown;
-        EXPECT_EQ(static_cast<TFrm_Tpl_ParamValue*>(w)->Control(0), nullptr);
+        // A null input is what this test wants, so only the form itself is required.
+        auto* form = formOf(w);
+        if (!form)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(form->Control(0), nullptr);
         return click(w, "BtnOk");
     });
     QString alt;
